The tests of the support bundle check less than they promise. Receipt text is only ruled out in the opening part of one log, so text further on or in another member would go unnoticed. After a forced replacement only the first two bytes are looked at, and the check for a leftover temporary file covers just the case where the target folder is missing. Please sharpen them: no product words from the sample receipts anywhere in the bundle, a sound archive after each replacement, an earlier bundle kept unless forced, and no leftovers after refusals.

The most important promise of this suite is in the test name HoldsWhatSupportNeedsAndNoTextOfAReceipt, and the present lines keep only half of it. The test unpacks log/varn/DLL_0.log, takes log.substr(0, expected.size()) and compares that with expected. The comment above the comparison says openly that nothing after those bytes is checked. The other members are compared for what they should contain, never for what they must not contain.

An example shows the gap. Suppose the bundled log starts with the expected masked lines and then carries one more line with "Organic milk" in clear. The prefix comparison succeeds, so the test passes today. The same happens if another member, such as report.json, quotes the text of a log line. Support would then receive exactly what the masking is meant to keep back, and this suite would stay green.

I cannot simply compare the entire log with expected, because the doctor run probably writes lines of its own to the same file, and their content is not fixed. So the prefix comparison stays, and a search over the whole archive joins it. unzip accepts a wildcard as a member name, and by default its `*` also matches across slashes, so unpacked("*") returns the bytes of all members in sequence. With the leaked line from the example, find("Organic") returns a position instead of npos, and the test fails with that word in its message.

The words to search for need some care. "EUR", "TOTAL" or a number such as 2.49 could turn up in a version, a path or an environment value for innocent reasons. "Organic", "milk" and "bread" are distinctive enough that a hit means a leak. The digits are still covered, because the prefix comparison pins their masked form exactly.

The sample log also holds only one receipt, followed by a cut. I want a second text after that cut, so that the test shows masking starting again after a line that passes through untouched. The input "Rye bread\nTOTAL 12.50 EUR" has to come out as "xxx xxxxx\nxxxxx 99.99 xxx": letters become x, digits become 9, and blanks, the line break and the full stop stay. It has the same form as the first PrintText entry, so it asks for no new masking rule. A second cutPaper line closes the sample, and its code 2005 must survive as the first one does.

The JSON checks have a quieter weakness. ordered_json::parse is called with exceptions off, so broken content yields a discarded value, and the subscript on it then throws a type error that says nothing about the content. On a const object, the subscript with an absent key is not even defined behaviour. A helper that expects an object and prints the member's text on failure makes the first case readable, and at() turns the second into an ordinary exception that names the key.

The version comparison can also succeed for the wrong reason. If versions.json held null both for the library version and for tolvexctl, the two values would be equal and the present check would pass. Expecting the tolvexctl entry to be a string first closes that hole, and the equality then carries the requirement over to the library version.

The forced replacement is the next thin spot. The test starts with a file holding "mine", runs with --force and then looks only at whether the first two bytes are "PK". An archive cut off after its first member would start the same way. The first test already runs unzip -t and reads the exit value in the report, so I move those checks into a fixture helper, expectWhole, and call it after every run that should have produced b.zip. The value 3 is fixed in it, because the fixture's runs that do write the file all end with that code.

Replacing foreign bytes is also not the usual situation; a user who runs the tool twice meets their own earlier bundle. A new test writes one, repeats the run without --force, and expects exit code 1 and identical bytes. It then puts a known cutPaper line into the log and runs with --force. The new archive must begin its log member with that line, which shows that the content was really collected again. I write the line only after the refused run, so nothing that run may log can disturb the expected prefix. The byte comparison uses EXPECT_TRUE, since printing two archives on failure would help nobody.

The leftover check needs a better setting. LeavesNothingHalfWritten looks for path + ".part" when path lies in a folder that does not exist, where a temporary file could hardly be created in the first place. The interesting cases are those where the folder is writable: a successful run, a refusal because a file is already there, and a refusal because the target leads to a device. A small helper, expectNoPart, looks for b.zip.part in the test home after each of these. In the missing-folder case the useful question is a different one, namely whether the tool creates the folder, so both tests with that path now expect it to stay absent.

For the device, is_symlink alone would accept a link that now points somewhere else. I add that the link still leads to /dev/null and that /dev/null is still a character device. The path from read_symlink is converted with string() before the comparison, because some GoogleTest releases have trouble printing std::filesystem::path.

No existing check is lost: the unzip -t run and the exit value only move into the helper, and the first test still reaches them through it. Everything new stays in the part of the suite that already depends on /usr/bin/unzip and on symlinks, and it needs no further header. One assumption deserves attention when the suite runs: that the tool clears its temporary file on every one of these paths. The existing comment about the .part suffix states that intent, so a failure there would most likely be a real finding.

@@ -30,6 +30,24 @@
     EXPECT_EQ(finished.exitCode, 0) << finished.err;
     return finished.out;
   }
+  // The same for a file that holds a JSON object; anything else fails the test and is shown.
+  ordered_json unpackedJson(const std::string& name) {
+    const std::string text = unpacked(name);
+    ordered_json value = ordered_json::parse(text, nullptr, false);
+    EXPECT_TRUE(value.is_object()) << name << ": " << text;
+    return value;
+  }
+  // No temporary file is left beside b.zip.
+  void expectNoPart() { EXPECT_FALSE(exists(home.file("b.zip.part"))); }
+  // After a run that wrote b.zip: the archive is sound and its report has the exit code of the run.
+  void expectWhole() {
+    // With -t unzip checks every member against its checksum, so a damaged archive fails here.
+    const Finished tested = run({"/usr/bin/unzip", "-t", home.file("b.zip")});
+    EXPECT_EQ(tested.exitCode, 0) << tested.out;
+    const ordered_json report = unpackedJson("report.json");
+    EXPECT_EQ(report.at("exit"), 3);
+    expectNoPart();
+  }
 };
 
 TEST_F(BundleTest, HoldsWhatSupportNeedsAndNoTextOfAReceipt) {
@@ -39,12 +57,12 @@
              kHead + "[shop][PrintText] font:24 [Organic milk\n2.49 EUR]\n" + kHead +
                  "[shop]==>[Zelkad][SndCmdToPrinter] Snd: "
                  "{\"cmd\":\"printtext\",\"text\":\"Organic milk\"}.\n" +
-                 kHead + "[cutPaper] Err: 2005\n");
+                 kHead + "[cutPaper] Err: 2005\n" + kHead +
+                 "[shop][PrintText] font:24 [Rye bread\nTOTAL 12.50 EUR]\n" + kHead +
+                 "[cutPaper] Err: 2005\n");
   // The service is absent, yet the bundle is still written alongside exit 3.
   EXPECT_EQ(bundle().exitCode, 3);
-  // With -t unzip checks every member against its checksum, so a damaged archive fails here.
-  const Finished tested = run({"/usr/bin/unzip", "-t", home.file("b.zip")});
-  EXPECT_EQ(tested.exitCode, 0) << tested.out;
+  expectWhole();
   const std::string log = unpacked("log/varn/DLL_0.log");
   // Letters of the printed text become x and digits become 9, with lengths, blanks and punctuation
   // kept: "Organic milk" becomes "xxxxxxx xxxx" and "2.49 EUR" becomes "9.99 xxx". The heads,
@@ -53,15 +71,23 @@
                                kHead +
                                "[shop]==>[Zelkad][SndCmdToPrinter] Snd: "
                                "{\"cmd\":\"printtext\",\"text\":\"xxxxxxx xxxx\"}.\n" +
-                               kHead + "[cutPaper] Err: 2005\n";
-  // Only the first expected.size() bytes are compared; nothing after them is checked.
+                               kHead + "[cutPaper] Err: 2005\n" + kHead +
+                               "[shop][PrintText] font:24 [xxx xxxxx\nxxxxx 99.99 xxx]\n" + kHead +
+                               "[cutPaper] Err: 2005\n";
+  // Only the first expected.size() bytes are compared, as the run may log lines of its own after
+  // them.
   EXPECT_EQ(log.substr(0, expected.size()), expected);
+  // The pattern * gives all members one after the other, so this covers the rest of the log and
+  // the other files too.
+  const std::string everything = unpacked("*");
+  for (const char* word : {"Organic", "milk", "bread"}) {
+    EXPECT_EQ(everything.find(word), std::string::npos) << word;
+  }
   EXPECT_EQ(unpacked("log/varn/NLog.ini"), "DLL=2\n");
-  const ordered_json report = ordered_json::parse(unpacked("report.json"), nullptr, false);
-  EXPECT_EQ(report["exit"], 3);
-  const ordered_json versions = ordered_json::parse(unpacked("versions.json"), nullptr, false);
+  const ordered_json versions = unpackedJson("versions.json");
+  EXPECT_TRUE(versions.at("tolvexctl").is_string()) << versions;
   // The library version recorded in the bundle must equal the version of tolvexctl itself.
-  EXPECT_EQ(versions["library"]["version"], versions["tolvexctl"]);
+  EXPECT_EQ(versions.at("library").at("version"), versions.at("tolvexctl"));
   EXPECT_NE(unpacked("environment.txt").find("XDG_STATE_HOME=" + home.path()), std::string::npos);
 }
 
@@ -71,8 +97,29 @@
   writeBytes(home.file("b.zip"), "mine");
   EXPECT_EQ(bundle().exitCode, 1);
   EXPECT_EQ(readBytes(home.file("b.zip")), "mine");
+  expectNoPart();
   EXPECT_EQ(bundle({"--force"}).exitCode, 3);
   EXPECT_EQ(readBytes(home.file("b.zip")).substr(0, 2), "PK");
+  expectWhole();
+}
+
+// An earlier bundle is kept like any other file; with --force the new one holds the log as it is
+// by then.
+TEST_F(BundleTest, ReplacesAnEarlierBundleOnlyWhenForced) {
+  makeFolder(home.file("varn/log/"));
+  writeBytes(home.file("varn/log/NLog.ini"), "DLL=2\n");
+  EXPECT_EQ(bundle().exitCode, 3);
+  expectWhole();
+  const std::string earlier = readBytes(home.file("b.zip"));
+  EXPECT_EQ(bundle().exitCode, 1);
+  // Not EXPECT_EQ, which would print both archives.
+  EXPECT_TRUE(readBytes(home.file("b.zip")) == earlier);
+  expectNoPart();
+  const std::string line = kHead + "[cutPaper] Err: 2005\n";
+  writeBytes(home.file("varn/log/DLL_0.log"), line);
+  EXPECT_EQ(bundle({"--force"}).exitCode, 3);
+  expectWhole();
+  EXPECT_EQ(unpacked("log/varn/DLL_0.log").substr(0, line.size()), line);
 }
 
 // Even with --force the tool refuses to write through a symlink to a device: exit 1, and the link
@@ -81,6 +128,9 @@
   std::filesystem::create_symlink("/dev/null", home.file("b.zip"));
   EXPECT_EQ(bundle({"--force"}).exitCode, 1);
   EXPECT_TRUE(std::filesystem::is_symlink(home.file("b.zip")));
+  EXPECT_EQ(std::filesystem::read_symlink(home.file("b.zip")).string(), "/dev/null");
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+  expectNoPart();
 }
 
 // The parent folder does not exist, so the bundle cannot be written; the report still goes to
@@ -92,6 +142,8 @@
   EXPECT_EQ(finished.out.substr(0, 45), "tolvexctl doctor: the service is not running:");
   EXPECT_EQ(finished.err.substr(0, finished.err.find('\n')),
             "tolvexctl: cannot write the bundle " + path);
+  // The tool does not make the folder that path lies in.
+  EXPECT_FALSE(exists(home.file("missing")));
 }
 
 TEST_F(BundleTest, LeavesNothingHalfWritten) {
@@ -100,6 +152,8 @@
   EXPECT_EQ(value["error"]["message"], "cannot write the bundle " + path);
   // No temporary file with the .part suffix is left next to the bundle path.
   EXPECT_FALSE(exists(path + ".part"));
+  // Nor is the missing folder made for it.
+  EXPECT_FALSE(exists(home.file("missing")));
 }
 
 #endif
